The HUD choice tests only check the native HUD and notch dashboard switches with one of the two variables present and the other absent. Someone who sets both should get two independent answers, but no test pins that down. Cover both variables being set together, in all four on/off combinations, so that a dependency between the two switches is caught.

At the end of each pass, the switch test compares the named switch with the row's `on` value and then expects the other switch to be `true`. Its own comment gives the reason for the second check: the other variable is absent. The test therefore proves that turning one switch off leaves an unset one at its default. It says nothing about an environment that holds both variables, although a user who configures both parts of the display has exactly that.

The gap matters because some faults only show when both values are present. Suppose `isNative` returned `true` whenever `HALVO_NOTCH_DASHBOARD` was set, whatever `HALVO_NATIVE_HUD` said. The present checks would still pass. When the dashboard variable is the named one, the native switch is expected to be on anyway, and when the native variable is the named one, the dashboard variable is absent and the fault stays hidden. The header documents each switch as depending on its own variable, so independence is part of the contract and not an accident of the implementation.

I prefer a separate data-driven test to extending the existing loop. The loop works with one value and one expected result per row, and its last comparison relies on the other variable being missing. Feeding a second value through it would either weaken that comparison or multiply the rows. A new pair of slots, `switchesTogether_data` and `switchesTogether`, keeps the existing check intact and lets each row state both values and both expected answers. The comment in the loop then points to the new test, and the class comment says that a switch follows its own word whatever the other variable holds.

Four rows are enough: both on, both off, only the native HUD off, and only the dashboard off. With `HALVO_NATIVE_HUD` at "0" and `HALVO_NOTCH_DASHBOARD` at "1", the expected results are `false` for `isNative` and `true` for `wantsNotchDashboard`. The faulty `isNative` described above would return `true` there and fail. Today the nearest situation has "0" in the native variable and no dashboard variable at all, which that fault survives. With the two values exchanged in role, "1" and "no", the answers must be `true` and `false`, which catches the same kind of coupling in the other direction. The row with both off uses two different words, "off" and "0", so neither answer depends on the variables holding equal text.

These expectations follow from the documented rule that a switch is on unless its trimmed, lower-cased variable reads "0", "off", "no" or "false", so no production code has to change. I leave whitespace, capitals and unknown words out of the new rows, because how a single word is read is a separate question from whether the two switches affect each other. Each row builds a fresh `QProcessEnvironment`, so neither the machine's settings nor an earlier row can influence the result.

@@ -10,8 +10,9 @@
 
 // Checks how two environment variables switch parts of the HUD off, and how a voice level is
 // brought into the range 0 to 1. Each switch is on by default and goes off only for a few known
-// words. The tests pass in environments they build themselves, so the settings of the machine have
-// no effect, and both subjects are called as static functions without creating a HUD.
+// words, whatever the other variable holds. The tests pass in environments they build themselves,
+// so the settings of the machine have no effect, and both subjects are called as static functions
+// without creating a HUD.
 class HUDChoiceTests : public QObject {
     Q_OBJECT
 
@@ -58,9 +59,37 @@
             // Each switch reads only its own variable.
             QCOMPARE(name == u"HALVO_NATIVE_HUD" ? native : dashboard, on);
             // The other variable is absent here, so its switch must be on even when this row turns
-            // the named one off.
+            // the named one off. switchesTogether() sets both.
             QCOMPARE(name == u"HALVO_NATIVE_HUD" ? dashboard : native, true);
         }
+    }
+
+    void switchesTogether_data()
+    {
+        QTest::addColumn<QString>("nativeValue");
+        QTest::addColumn<QString>("dashboardValue");
+        QTest::addColumn<bool>("nativeOn");
+        QTest::addColumn<bool>("dashboardOn");
+
+        QTest::newRow("both on") << QString("1") << QString("1") << true << true;
+        QTest::newRow("both off") << QString("off") << QString("0") << false << false;
+        // An explicit "1" in one variable must not rescue the switch that the other turns off.
+        QTest::newRow("only native off") << QString("0") << QString("1") << false << true;
+        QTest::newRow("only dashboard off") << QString("1") << QString("no") << true << false;
+    }
+
+    void switchesTogether()
+    {
+        QFETCH(QString, nativeValue);
+        QFETCH(QString, dashboardValue);
+        QFETCH(bool, nativeOn);
+        QFETCH(bool, dashboardOn);
+
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HALVO_NATIVE_HUD"), nativeValue);
+        env.insert(QStringLiteral("HALVO_NOTCH_DASHBOARD"), dashboardValue);
+        QCOMPARE(HUDChoice::isNative(env), nativeOn);
+        QCOMPARE(HUDChoice::wantsNotchDashboard(env), dashboardOn);
     }
 
     void levelsAreClamped_data()
